The woven backgrounds do not look woven. Cloth is meant to be a 2/2 twill, but its thread term has no visible effect, so only a smooth diagonal wave shows. Tablecloth fills the squares where red crosses white with one flat pink under a pixel checker. FlowerFabric has no threads, and its cloth texture stops at the printed flowers. Make these three pictures show warp and weft threads passing over and under each other, with the weave visible through the flowers. They must stay seamless, with overall colours close to today's, and their functions must be called as before.

The clearest fault is in Cloth. Its thread term is 0.5 plus half of sin(kTwoPi * y / 2), which is the sine of pi times y. Since y is a whole pixel number, that sine is zero on every row, apart from float rounding. The term is therefore always 0.5, and its weight of 0.15 adds a constant 0.075 to t. A pattern with a period of two pixels, sampled at its zero crossings, disappears.

What remains in Cloth is the rib, a sine of x + y with a period of 8 pixels, plus the slub noise. That gives soft diagonal stripes, but nothing in the picture is a thread. The comment promises a 2/2 twill, in which each thread passes over two crossing threads and then under two, and the code never decides which thread is on top.

Tablecloth has a related weakness. It counts how many red bands cover a pixel and picks one of three flat colours, so the mixed squares are plain pink. The only hint of threads is a factor that switches between 0.97 and 1.02 with the parity of x + y. That checker is one pixel fine, has no direction, and is the same whichever yarn is red. In real gingham the pink is an illusion made by red and white threads taking turns on top.

FlowerFabric paints its ground with low-contrast noise and then draws the flowers over it, so the petals are clean vector shapes lying on top of the cloth. A print is dyed into the fabric, so the texture should run through the flowers as well. This means that the order of the steps matters here, not just the texture itself.

All three pictures need the same answer at each pixel: whether the warp or the weft is on top, and where across that upper thread the pixel lies. I put this in one small function, Weave, in the anonymous namespace next to the other shared pieces. It takes the thread width and the number of threads a float passes over, and returns a Crossing with warpUp and light. One float gives a plain weave, and two floats give the twill.

Changing the phase of the sine in Cloth would be the smallest cure, because a cosine at the same period alternates between 1 and -1. That would only produce one-pixel horizontal lines under the diagonal wave, though, and it would do nothing for the other two fabrics. Deciding the upper thread explicitly gives the structure that the comments already describe, and the colours can then follow from the yarn.

The warp is on top when the warp number plus the weft number, modulo twice the float count, is below the float count. With 2-pixel threads and two floats this repeats every 8 pixels and depends on the thread numbers added together, so the ribs keep the direction and spacing they have now. The plain weave repeats every 4 pixels. Both 8 and 4 divide kTile, which is 256, so neither weave creates a seam.

For the shading, a rounded sine across the thread is tempting, but it fails at this scale. At the two pixel centres of a 2-pixel thread, half a sine has the same value twice, which would be another constant term. I use a straight fall from 1 on the first pixel across the thread to 0 on the last one. The lit side is the left of a warp thread and the top of a weft thread, which matches the top-left light that Relief documents. The division by width - 1 requires a width of at least 2, so the comment on the function states this.

In Cloth I give the warp the lighter yarn with weight 0.5, light gets 0.2, and the slub keeps its 0.3. The average does not move much: the old rib and constant thread average 0.35 together, and half of 0.5 plus half of 0.2 is also 0.35. Slubs belong to individual threads, so the warp gets a second noise field with its streaks along y, while the weft keeps the present field with seed 323.

Two pixels show the difference in Cloth. At (0, 0) the present t is 0.35 plus the slub part, and at (4, 0) it is the same, because the sine is zero at both. In the new version a warp thread is on top at (0, 0) and its lit edge is there, so t is 0.7 plus the slub part. At (4, 0) a weft thread is on top, also at its lit edge, so t is 0.2 plus the slub part. One row further down, at (4, 1), the light drops to 0 and only the slub part remains.

In Tablecloth the upper thread takes the colour of its own band, so squares with two red bands stay red and squares with none stay white. In the mixed squares, full red against full white in 2-pixel checks would be harsh behind the game's tiles, so I go only halfway from the present pink to the yarn colour. At (32, 0) the base colour is (206, 124, 118) today. It becomes (219, 175, 167) there, where a white warp is on top, and (185, 87, 83) at (34, 0), where the red weft is. Their average stays near the old pink. The shading factor still runs from 0.97 to 1.02.

FlowerFabric now starts from a flat fill of the same ground colour, and the texture is applied once, after WrapDraw has finished. That final pass multiplies the existing noise factor by a thread factor between 0.97 and 1.03, which averages 1. With noise at 0.5, the red channel of the ground is about 221 today, and it becomes about 228 on lit pixels and 215 on shaded ones. Petals, leaves and outlines get the same modulation. The Dice calls are untouched, so every flower keeps its place, size and colour.

The two sines in Cloth are, as far as I can tell, the only users of kTwoPi, so the constant goes as well; otherwise a strict warning level would probably complain about it. kPi stays. The three functions keep their signatures, so callers need no change, but the pixels of these pictures do change. Any stored copies of the generated art probably have to be produced again, and that still has to be checked.

A test should pin down the properties of the weave and leave exact colours alone. In Cloth, averaged over the tile, pixels with a warp thread on top should be lighter than those with a weft thread on top. In a mixed square of Tablecloth, pixels two apart along a row should differ clearly in green, while in an all-red square they should stay close. In FlowerFabric, neighbouring pixels inside a petal should now differ. The size of 256 by 256 should hold for all three.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.2831853f;
 constexpr double kPi = 3.14159265358979;
 
 // Fractional part in [0, 1), also for negative x: Fract(-0.25) is 0.75. This keeps the repeating
@@ -34,6 +33,30 @@
         }
     }
     return image;
+}
+
+// What a woven cloth shows at one pixel.
+struct Crossing {
+    bool warpUp;  // the warp thread, running down the picture, lies over the weft
+    float light;  // 1 on the lit edge of the upper thread, 0 on its far edge
+};
+
+// Threads `width` pixels wide (at least 2), each passing over `floats` crossing threads and then
+// under as many: one float is a plain weave, two are a 2/2 twill. A seamless repeat needs the
+// tile's side to be a multiple of 2 * floats * width.
+Crossing Weave(int x, int y, int width, int floats) {
+    const int warp = x / width;
+    const int weft = y / width;
+    // From one weft thread to the next the repeat moves along by one warp thread, so the floats
+    // of a twill join into diagonal ribs.
+    const bool warpUp = (warp + weft) % (2 * floats) < floats;
+    // Position across the upper thread: along x for a warp thread, along y for a weft thread.
+    const int across = (warpUp ? x : y) % width;
+    // The light comes from the top left, as in Relief: a warp thread is bright on its left side
+    // and a weft thread on its top. A straight fall is used because a rounded profile would be
+    // the same on both pixels of a 2-pixel thread.
+    const float light = 1.0f - static_cast<float>(across) / static_cast<float>(width - 1);
+    return {warpUp, light};
 }
 
 // Blocks laid in courses with joints: bricks and floor tiles. Returns the
@@ -454,14 +477,18 @@
 
 QImage Cloth() {
     const int s = kTile;
-    Field slub = Fbm(s, s, 8, 32, 2, 0.5f, 323);
+    Field slub = Fbm(s, s, 8, 32, 2, 0.5f, 323);  // streaks along x, for the weft
     slub.Normalize();
+    Field slubV = Fbm(s, s, 32, 8, 2, 0.5f, 324);  // streaks along y, for the warp
+    slubV.Normalize();
     return Paint(s, s, [&](int x, int y) {
-        // A 2/2 twill: diagonal ribs four threads apart.
-        const float rib = 0.5f + 0.5f * std::sin(kTwoPi * static_cast<float>(x + y) / 8.0f);
-        const float thread = 0.5f + 0.5f * std::sin(kTwoPi * static_cast<float>(y) / 2.0f);
+        // A 2/2 twill of 2-pixel threads: diagonal ribs four threads, or 8 pixels, apart.
+        const Crossing at = Weave(x, y, 2, 2);
+        // The warp is the lighter yarn, and each thread shows the slubs of its own direction.
+        const float yarn = at.warpUp ? 1.0f : 0.0f;
+        const float uneven = at.warpUp ? slubV(x, y) : slub(x, y);
         // The three weights add to 1.
-        const float t = 0.55f * rib + 0.15f * thread + 0.3f * slub(x, y);
+        const float t = 0.5f * yarn + 0.2f * at.light + 0.3f * uneven;
         return Mix(qRgb(58, 72, 96), qRgb(100, 116, 140), t);
     });
 }
@@ -470,9 +497,9 @@
     const int s = kTile;
     Field cloth = Fbm(s, s, 32, 32, 2, 0.5f, 266);
     cloth.Normalize();
-    QImage image = Paint(s, s, [&](int x, int y) {
-        return Scale(qRgb(226, 216, 196), 0.95f + 0.06f * cloth(x, y));
-    });
+    // A flat ground for the print; the texture of the cloth goes on after the flowers.
+    QImage image(s, s, QImage::Format_RGB32);
+    image.fill(QColor(226, 216, 196));
     Dice dice(266);
     struct Flower {
         double x, y, r, angle;
@@ -516,7 +543,14 @@
             painter.restore();
         }
     });
-    return image;
+    // The print is dyed into the cloth, so the threads and the uneven texture shade the flowers
+    // as well as the ground.
+    return Paint(s, s, [&](int x, int y) {
+        // A plain weave of 2-pixel threads; the shading averages 1.
+        const Crossing at = Weave(x, y, 2, 1);
+        const float thread = 0.97f + 0.06f * at.light;
+        return Scale(image.pixel(x, y), thread * (0.95f + 0.06f * cloth(x, y)));
+    });
 }
 
 QImage Tablecloth() {
@@ -524,14 +558,24 @@
     Field weave = Fbm(s, s, 64, 64, 2, 0.5f, 268);
     weave.Normalize();
     return Paint(s, s, [&](int x, int y) {
-        // Gingham: red threads in every other 32-pixel band each way; where
-        // two red bands cross the red is deepest.
-        const int red = ((x / 32) % 2 == 0 ? 1 : 0) + ((y / 32) % 2 == 0 ? 1 : 0);
-        const QRgb colours[] = {qRgb(232, 226, 216), qRgb(206, 124, 118), qRgb(164, 50, 48)};
-        // Pixels alternate between scales of 0.97 and 1.02, a fine checker that suggests woven
-        // threads.
-        const float thread = (x + y) % 2 ? 0.97f : 1.02f;
-        return Scale(colours[red], thread * (0.95f + 0.08f * weave(x, y)));
+        // Gingham: red threads in every other 32-pixel band each way. Where two red bands cross,
+        // every thread is red; where a red band crosses a white one, the two take turns on top.
+        const bool warpRed = (x / 32) % 2 == 0;
+        const bool weftRed = (y / 32) % 2 == 0;
+        const QRgb white = qRgb(232, 226, 216);
+        const QRgb red = qRgb(164, 50, 48);
+        // A plain weave of 2-pixel threads, sixteen to a band.
+        const Crossing at = Weave(x, y, 2, 1);
+        const QRgb yarn = (at.warpUp ? warpRed : weftRed) ? red : white;
+        QRgb c = yarn;
+        // Pure red against pure white would flicker behind the game's tiles, so the mixed squares
+        // go only halfway from their common pink to the colour of the thread.
+        if (warpRed != weftRed) {
+            c = Mix(qRgb(206, 124, 118), yarn, 0.5f);
+        }
+        // Each thread runs from a scale of 1.02 on its lit edge to 0.97 on the other.
+        const float thread = 0.97f + 0.05f * at.light;
+        return Scale(c, thread * (0.95f + 0.08f * weave(x, y)));
     });
 }
 
